While the length planner scans changed inputs, or after such a scan is stopped, the chart and the list of stretches still show the last finished scan, and nothing says that they no longer match the boxes. A length can then be picked that was worked out for another line or tuner. The window should say that the results are of an earlier scan and name what has changed since, and the notice should go once the results match again or are replaced. The chart's title should also keep describing the scan pictured when LENGTH is edited meanwhile.

ScanNow reads the inputs and compares them with inputs_. When they differ it stores the new ones and starts a scan on the pool. The chart is not touched at that moment: it gets a new picture when Finished runs, and the list of stretches is filled there too. Until then both show results for inputs that are no longer in the boxes. If the user presses Stop, they go on showing them, because the planner deliberately keeps the last finished scan.

Keeping the old picture is right, since a blank chart after every keystroke would be worse. What is missing is a statement that it is old. The list stays usable and a click on the chart still chooses a length, so somebody can take a best length worked out for a different line or tuner without any hint that it is outdated.

The information needed is already at hand. Finished stores the inputs of the scan in picture.inputs, and ScanNow holds the inputs it has just read in `in`. Comparing those two answers the question directly. Comparing against inputs_ would be wrong, because inputs_ belongs to the scan shown or under way, and during a scan it already holds the new values.

The existing comparison, SameInputs, gives only a yes or no, from one long condition followed by a loop over the bands. I want the notice to name what changed, because "outdated" alone leaves the user searching among many boxes. So the comparison becomes ChangedParts, which returns words for the line, SOURCE, PW IN, the range of lengths, the step, the tuner, the tuner's place, the feed chain, and the bands or antennas. SameInputs then asks whether that list is empty.

Building the notice from a second, separate comparison would be less work today, but the two would drift. A field added to one and forgotten in the other would give a rescan without a notice, or a notice without a rescan. With one function that cannot happen. The set of compared fields has to stay exactly as it is, including the separate size checks on `before` and `after`, since SameChain treats an empty chain as the main line alone. The tuner fields that are left out on purpose stay left out, so a change of those alone still starts no scan and raises no notice.

For the band comparison I use std::equal with both end iterators and SameBand. It returns false when the two vectors differ in size, so it covers the size check and the loop that exist now, and it cannot index past the shorter vector.

Take a finished scan with SOURCE at 50, then SOURCE set to 75. Under the present lines SameInputs returns false, a scan starts, and the chart and list keep the 50 ohm results with no word about it. Under the new lines ChangedParts returns a single entry, and the window reads "The picture and the list are of an earlier scan. Changed since: SOURCE." When the new scan finishes, the notice is emptied together with the picture's replacement. If the user sets SOURCE back to 50 before that, the next ScanNow finds the picture's own inputs again and clears the notice, although it still rescans as it does today.

There is a related fault in the title. When LENGTH or the unit changes, ScanNow moves the mark and also assigns Title() to the picture. Title() works from inputs_. Suppose the finished scan is for a VF of 0.91, the user changes VF to 0.8, and while that scan runs LENGTH goes from 64 to 70. The picture still holds the 0.91 results, but its title is now written from inputs holding 0.8. A notice about an earlier scan would sit beside a title describing the newer one, which is worse than having no notice.

I solve that by rewriting the title only when picture.inputs matches inputs_. In the example they differ, so the title keeps describing the 0.91 scan while the mark moves to 70. The cost is that a unit switch during a scan leaves the loss in the title in the old unit until Finished writes a new title. I could pass the inputs into Title instead, but it is declared as a member without parameters, and a title briefly in the other unit is a small price next to a title for the wrong line. When nothing has changed but the unit, the two match and the title is rewritten as before.

The notice needs a place in the window. Putting it into the picture's title would carry it into anything drawn from the picture, and a saved picture of a finished scan is correct in itself; it is only out of step with the boxes. A status bar message is fragile, because Qt clears such messages when the pointer passes over menu entries without a status tip. A plain label under the range note is steadier. The class declaration stays as it is, so the label is found by its object name, which also gives tests a handle.

The label stays in the layout while it is empty, with a minimum height of one line. Scans follow every edit after a short pause, and a label that appeared and vanished each time would make the chart jump up and down. One reserved line is cheaper than that. A long list of changes in a narrow window can still wrap to a second line, which I accept.

Some cases need no notice. Before the first scan finishes, the placeholder picture has no inputs and no lengths, so StaleText returns an empty string. TooLarge replaces the picture with its explanation and clears the list, so nothing from an earlier scan is left and the notice is emptied there as well. The same goes for a scan that yields no lengths: there is no result that could mislead.

Stop needs nothing of its own. The text is set in ScanNow before the scan starts and does not claim that a scan is running, so it remains true after a stop. Callers that run ScanNow directly, such as the headless program and the tests, get the same scans and results as before, because the label only takes a text and does not depend on the window being visible.

A test should finish one scan, change SOURCE, call ScanNow and expect the label PlannerStale to name SOURCE, then expect it to be empty once the scan finishes. A second should stop the scan instead and expect the text to remain. A third should change VF, call ScanNow, change LENGTH, call ScanNow again before the result is delivered, and check that the title is unchanged while currentFeet has moved. A range too large to scan should leave the label empty.

@@ -93,25 +93,56 @@
     return a.min == b.min && a.max == b.max && a.q == b.q;
 }
 
-// Whether a scan of `a` shows the same as one of `b`.
-bool SameInputs(const PlanInputs &a, const PlanInputs &b) {
+// The parts of the inputs in which `b` differs from `a`, in words for the user; empty when a scan
+// of `a` shows the same as one of `b`.
+QStringList ChangedParts(const PlanInputs &a, const PlanInputs &b) {
     // Tuner fields not compared here are left out on purpose. A change to those alone counts as
     // the same scan, and ScanNow then only refreshes the tuner copy.
     const ExactFeedline &p = a.line, &q = b.line;
     const Tuner &s = a.tuner, &t = b.tuner;
+    QStringList changed;
     if (!(p.r0 == q.r0 && p.vf == q.vf && p.lossDb100 == q.lossDb100 && p.lossMhz == q.lossMhz &&
-          p.table == q.table && a.sourceOhms == b.sourceOhms && a.watts == b.watts && a.fromFeet == b.fromFeet &&
-          a.toFeet == b.toFeet && a.stepFeet == b.stepFeet && s.network == t.network &&
-          SameRange(s.cap1, t.cap1) && SameRange(s.cap2, t.cap2) && SameRange(s.coil, t.coil) &&
-          s.coilLoss == t.coilLoss && s.balun == t.balun && s.autoMaxSwr == t.autoMaxSwr &&
-          a.bands.size() == b.bands.size() && p.lengthFeet == q.lengthFeet &&
-          SameChain(a.before, b.before) && SameChain(a.after, b.after) && a.place == b.place &&
+          p.table == q.table && p.lengthFeet == q.lengthFeet))
+        changed << QStringLiteral("the line");
+    if (!(a.sourceOhms == b.sourceOhms)) changed << QStringLiteral("SOURCE");
+    if (!(a.watts == b.watts)) changed << QStringLiteral("PW IN");
+    if (!(a.fromFeet == b.fromFeet && a.toFeet == b.toFeet))
+        changed << QStringLiteral("the range of lengths");
+    if (!(a.stepFeet == b.stepFeet)) changed << QStringLiteral("the step");
+    if (!(s.network == t.network && SameRange(s.cap1, t.cap1) && SameRange(s.cap2, t.cap2) &&
+          SameRange(s.coil, t.coil) && s.coilLoss == t.coilLoss && s.balun == t.balun &&
+          s.autoMaxSwr == t.autoMaxSwr))
+        changed << QStringLiteral("the tuner");
+    if (!(a.place == b.place)) changed << QStringLiteral("the tuner's place");
+    // The sizes are compared too, since SameChain takes an empty chain for the main line alone.
+    if (!(SameChain(a.before, b.before) && SameChain(a.after, b.after) &&
           a.before.size() == b.before.size() && a.after.size() == b.after.size()))
-        return false;
-    // Indexing b.bands is in range because the sizes were found equal above.
-    for (std::size_t i = 0; i < a.bands.size(); ++i)
-        if (!SameBand(a.bands[i], b.bands[i])) return false;
-    return true;
+        changed << QStringLiteral("the feed chain");
+    if (!std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(), SameBand))
+        changed << QStringLiteral("the bands or antennas");
+    return changed;
+}
+
+// Whether a scan of `a` shows the same as one of `b`.
+bool SameInputs(const PlanInputs &a, const PlanInputs &b) {
+    return ChangedParts(a, b).isEmpty();
+}
+
+// Says that `shown` is of an earlier scan than one of `now` would be, and what has changed since;
+// "" when the two agree or no finished scan is shown.
+QString StaleText(const PlanPicture &shown, const PlanInputs &now) {
+    if (!shown.inputs || shown.plan.lengths.empty()) return QString();
+    const QStringList changed = ChangedParts(*shown.inputs, now);
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("The picture and the list are of an earlier scan. Changed since: %1.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+const QString kStaleName = QStringLiteral("PlannerStale");
+
+// Puts `text` into the planner window's notice of outdated results; "" empties it.
+void ShowStale(const QWidget *window, const QString &text) {
+    if (auto *notice = window->findChild<QLabel *>(kStaleName)) notice->setText(text);
 }
 
 } // namespace
@@ -189,6 +220,14 @@
     rangeNote_->setStyleSheet(QStringLiteral("color: #a01010"));
     rangeNote_->hide();
     column->addWidget(rangeNote_);
+    // The notice of outdated results keeps its line while empty, so that the chart does not jump
+    // each time a scan starts and finishes.
+    auto *stale = new QLabel(client);
+    stale->setObjectName(kStaleName);
+    stale->setWordWrap(true);
+    stale->setStyleSheet(QStringLiteral("color: #805000"));
+    stale->setMinimumHeight(stale->fontMetrics().lineSpacing() + 4);
+    column->addWidget(stale);
 
     chart_ = new PlanChart(client);
     chart_->setObjectName("PlannerChart");
@@ -484,7 +523,11 @@
     if (picture.currentFeet != CurrentFeet() || picture.unit != project_.Unit()) {
         picture.currentFeet = CurrentFeet();
         picture.unit = project_.Unit();
-        if (!picture.plan.lengths.empty()) picture.title = Title();
+        // Title reads inputs_, which may already be those of a newer scan than the one pictured.
+        // The title then stays as it is, and Finished writes the next one.
+        if (!picture.plan.lengths.empty() && picture.inputs &&
+            SameInputs(*picture.inputs, inputs_))
+            picture.title = Title();
         chart_->SetPicture(std::move(picture));
         FillRanges();
     }
@@ -504,6 +547,9 @@
                    (stepOverride_ > 0 ? QStringLiteral(" Coarser than the line needs, as chosen: "
                                                        "a narrow stretch may fall between two lengths.")
                                       : QString()));
+    // The last finished scan stays up while a newer one runs and after that one is stopped. The
+    // notice compares the picture's own inputs, not inputs_, with those just read.
+    ShowStale(this, StaleText(chart_->Picture(), in));
     // Inputs that match the scan shown or under way start nothing new. Only the tuner copy is
     // refreshed, and the picture's inputs too when they match, so the readout uses the current
     // part ratings.
@@ -592,6 +638,8 @@
                            .arg(LengthText(offeredStep_, unit))
                      : QStringLiteral("Choose a shorter range."));
     chart_->SetPicture(std::move(picture));
+    // No earlier results are left on show, so there is nothing to call outdated.
+    ShowStale(this, QString());
     // The old rows and stretches are cleared with the picture, so the list never shows a scan
     // other than the one pictured.
     rows_.clear();
@@ -640,6 +688,8 @@
     picture.unit = project_.Unit();
     picture.title = Title();
     picture.inputs = std::make_shared<const PlanInputs>(inputs_);
+    // The picture and the list are now of the latest inputs read.
+    ShowStale(this, QString());
     chart_->SetPicture(std::move(picture));
     FillRowList();
     FillRanges();
